When the merge script fails at program start, the start ends with a fixed sentence saying that the merge was aborted. The script's own error output is discarded, and nothing tells an exit code from a signal or the time limit. As the request stays in place, the next start can fail the same way, still without a clue.

After a failed merge, the application data folder should hold a readable report with the cause and the end of the script's error output. It must describe the latest attempt only. The existing messages and the success rule stay as they are.

The start runs the Node script on the application data folder with all three standard streams set to `platform::Stdio::kNull`. It then waits through `wait_or_kill` and checks `status.success()`. If that is false, it returns one fixed sentence, "Profilübernahme abgebrochen. Die Sicherung wurde nicht gelöscht.", whatever happened.

Two pieces of information are lost on the way. The first is what the script writes to standard error, which for a Node script usually includes the message and stack of an uncaught exception. The second is the `ExitStatus` itself: it separates an exit code, a signal and a passed deadline, but the code only asks whether the status is a success. Someone with a program that will not start therefore cannot tell a full disk from a hang.

This matters more here than for an ordinary child process. `src/app/setup.cpp` passes the failure on with `VELKA_TRY`, so the start ends there, and the request or journal stays for the next start. If the cause persists, the next start fails in the same way, and there is no running program in which to look for the reason.

The obvious place for the reason would be the returned message, but I leave that alone. The header of this module documents both failure sentences word for word, and tests or the start's own error display probably rely on them. A stack trace inside that sentence would also be a poor thing to show to a user. A separate text file in the application data folder keeps the message stable and survives the end of the program. That folder is also where someone examining a stuck merge looks anyway.

Setting standard error to `kInherit` would be the smallest change, but it only helps when the program is started from a terminal. A desktop start usually has none that the user sees. So I use `kPipe` and collect the output with `read_child_output`, which reads on a thread of its own. The script therefore does not block on a full pipe while the start is sitting in `wait_or_kill`. Standard output stays at `kNull`, since errors belong on the other stream.

The cap of that reader needs care. It keeps at most the cap plus one byte and then closes its end, after which the script's next write to standard error would fail. With `kNull` the script can write as much as it likes, so the default cap of 65536 bytes could turn a talkative but successful merge into a failed one. I pass 16000000 bytes instead, which is far more than a merge script should plausibly print, and memory is probably only used for what actually arrives. A script that prints more than this could still be disturbed, and I accept that remote case.

The report itself should stay short, so only the last 16000 bytes of the output go into it. The end is the right part to keep, because an uncaught exception is printed last. Cutting at a byte position can split a UTF-8 character, so `output_end` also drops continuation bytes at the front. For 20000 bytes of plain ASCII the report holds the last 16000 bytes. If the first kept byte were the second byte of an "ü", it would hold 15999. In both cases a line in brackets says that the beginning was shortened.

Reading the pipe to its end has one trap: the script may have started another process that still holds the write end. A plain `join` could then wait without limit, which would undo the protection that the time limit gives the start. I use `join_until` with two seconds, and only on the failure path. If the stream is still open after that, I detach the reader and the report says that the output could not be read. The cause is still recorded, because it comes from the exit status. On success the output is not needed, so the reader is detached at once and a leftover process does not delay a good start.

Take a script that prints "Error: target missing" with a line end and exits with code 1. Today the start returns the fixed sentence and the printed line is gone. With the new lines the start returns the same sentence, and the report reads "Das Skript endete mit Code 1.", then an empty line, then "Error: target missing".

Now take a script that hangs silently while the limit is 1500 ms, which the test hooks allow through `VELKA_TEST_PROFILE_MERGE_LIMIT_MS`. Today this gives exactly the same sentence as the first example. Afterwards the report starts with "Das Skript wurde nach 1500 ms beendet." and goes on to say that the script left no error output. I read the limit once into a local variable, so the deadline and the number in the report come from the same value. The timed-out case is tested before the signal, because a killed group also ends through a signal and "Signal 9" would hide the real cause.

A report from an earlier attempt must not be mistaken for the current one. I remove it as soon as it is clear that a merge is pending, before the bridge script is even looked up. After a successful merge no report is left, and if the script cannot be found or started, no old report contradicts the message that names this reason. Removing it only after success would leave exactly that contradiction. `remove_file` treats a missing file as no error, so a first attempt needs no extra check.

Neither removing nor writing the report may change the outcome of the start. Both results are therefore dropped on purpose: if the disk is full, the user still gets the sentence about the aborted merge, not a complaint about a secondary file. I write the file directly, without a temporary name and a rename, because no code depends on it being complete. `write_file` creates it with mode 0600, which suits output that may contain folder names.

The comment at the top of the file says that the code deletes neither file and judges success by the exit status alone. Both remain true, since the request and journal are not touched and error output on a successful run does not count as a failure. The comment should still mention the report and how long it lives, so I extend it. I also include the standard headers for the optional and string types that the new helpers use.

Tests should pin down the failing script with code 1, with both the unchanged sentence and the report's text, and the hanging script under a short limit. A third case should let a failed attempt be followed by a successful one and check that the report is gone. A script that writes more than 65536 bytes to standard error and exits with 0 must still count as a success. It is also worth checking that a failing script with a long output leaves a report that contains the last line but not the first.

@@ -3,11 +3,16 @@
  * collects projects, agent homes and page state as JSON text, and write_profile_merge_request puts
  * that text into the application data folder. resume_profile_merge looks there for the request or
  * the journal, runs the Node script on the folder and waits for it. It deletes neither file itself
- * and judges success by the script's exit status alone.
+ * and judges success by the script's exit status alone. When the script fails, the cause and the
+ * end of its error output are written to profile-merge-error.txt in the same folder; the report
+ * stays until the next attempt.
  */
 #include "workspace/profile_merge.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "json/write.hpp"
@@ -27,6 +32,15 @@
 
 constexpr std::size_t kMaxUiStateBytes = 4000000;
 constexpr std::chrono::seconds kMergeLimit{600};
+// The report on a failed merge, in the application data folder.
+constexpr std::string_view kReportName = "profile-merge-error.txt";
+// How much of the script's error output is read at most. Beyond that the reader closes its end and
+// the script's next write would fail, so this is far more than a merge should ever print.
+constexpr std::size_t kMaxErrorOutputBytes = 16000000;
+// How much of the end of that output goes into the report.
+constexpr std::size_t kMaxReportedBytes = 16000;
+// How long a failed start waits for the output's end while another process holds the pipe.
+constexpr std::chrono::seconds kErrorOutputWait{2};
 
 bool is_folder(const fs::path& path) {
   std::error_code ec;
@@ -47,6 +61,39 @@
   if (const char* value = std::getenv(variable)) return fs::path(value);
   if (const char* home = std::getenv("HOME")) return fs::path(home) / fallback;
   return std::nullopt;
+}
+
+// What ended the failed script. The time limit comes first, since a killed script also has a
+// signal.
+std::string failure_cause(const platform::ExitStatus& status, std::chrono::milliseconds limit) {
+  if (status.timed_out) {
+    return "Das Skript wurde nach " + std::to_string(limit.count()) + " ms beendet.";
+  }
+  if (status.exited) return "Das Skript endete mit Code " + std::to_string(status.code) + ".";
+  return "Das Skript wurde durch Signal " + std::to_string(status.signal) + " beendet.";
+}
+
+// The last kMaxReportedBytes of the output, without the rest of a UTF-8 character cut in two.
+std::string_view output_end(std::string_view output) {
+  if (output.size() <= kMaxReportedBytes) return output;
+  output.remove_prefix(output.size() - kMaxReportedBytes);
+  while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) {
+    output.remove_prefix(1);
+  }
+  return output;
+}
+
+// The report's text: the cause, an empty line and the end of the error output. `output` is none
+// when the stream was still open after the wait.
+std::string failure_report(const std::string& cause, const std::optional<std::string>& output) {
+  std::string report = cause + "\n\n";
+  if (!output) return report + "Die Fehlerausgabe des Skripts war nicht lesbar.\n";
+  if (output->empty()) return report + "Das Skript hat keine Fehlerausgabe hinterlassen.\n";
+  std::string_view end = output_end(*output);
+  if (end.size() < output->size()) report += "[Anfang der Fehlerausgabe gekürzt]\n";
+  report += end;
+  if (report.back() != '\n') report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
       !platform::file_exists(base / "profile-merge-journal.json")) {
     return {};
   }
+  // A report describes the latest attempt only, so an older one goes before anything can fail.
+  const fs::path report_path = base / kReportName;
+  (void)platform::remove_file(report_path);
   fs::path bridge = VELKA_TRY(platform::claude_bridge_script()).parent_path();
   platform::SpawnOptions options;
   // The base folder is the script's only argument, so request and journal must be found from
@@ -114,16 +164,27 @@
                   base.string()};
   options.stdin_mode = platform::Stdio::kNull;
   options.stdout_mode = platform::Stdio::kNull;
-  options.stderr_mode = platform::Stdio::kNull;
+  options.stderr_mode = platform::Stdio::kPipe;
   auto child = platform::spawn(options);
   if (!child) return fail("Profilübernahme konnte nicht starten: " + child.error());
+  // Read on a thread of its own, so the script never blocks on a full pipe during the wait.
+  platform::ChildOutput errors =
+      platform::read_child_output(child->take_stderr(), kMaxErrorOutputBytes);
   // A script that hangs must not keep the program from ever starting: after
   // the limit its whole process group is ended and the start ends as for a
   // failed merge, with the request or journal kept for the next start.
-  platform::ExitStatus status =
-      child->wait_or_kill(std::chrono::steady_clock::now() + profile_merge_limit());
-  if (!status.success())
+  const std::chrono::milliseconds limit = profile_merge_limit();
+  platform::ExitStatus status = child->wait_or_kill(std::chrono::steady_clock::now() + limit);
+  if (!status.success()) {
+    std::optional<std::string> output =
+        errors.join_until(std::chrono::steady_clock::now() + kErrorOutputWait);
+    if (!output) errors.detach();
+    // A report that cannot be written must not replace the message about the merge itself.
+    (void)platform::write_file(report_path, failure_report(failure_cause(status, limit), output));
     return fail("Profilübernahme abgebrochen. Die Sicherung wurde nicht gelöscht.");
+  }
+  // The output of a successful merge is not needed, so nothing waits for its end.
+  errors.detach();
   return {};
 }
 
